The crash tests cover adding a line and moving picked lines into the working document. They do not cover moving picked lines into a pending document, rewriting a line together with its cells, or deleting one cell of a line. An interruption there could leave a line that disagrees with its cells. Check that these three writes, too, are whole or absent when a statement fails or the program is killed.

The comment at the top of the file promises that the store's writes are whole or absent, and it names two cases: a line with its cells and its `tid`, and a save with its moved lines. Those cases are about rows being created or moved. `DocumentStore` also changes rows that already exist, and the move that is exercised just before the import test goes into working lines through `moveScratchToWorking`. `moveScratchToPending`, `updateLine` and `deleteCell` each have to keep several rows in step as well, so they deserve the same proof.

A rewrite shows the gap most clearly. Suppose a line holds quantity 2 and is rewritten to 6 with cells of 3, 1 and 2. If the store wrote the line outside the transaction that replaces the cells, a kill between the two would leave a line of 6 over its old cells. A suite without a rewrite says nothing about that state. With the new case, the state matches neither the snapshot before the operation nor the one after it, so the check fails. I pass three cells so that the replacement is not merely the same shape with other numbers. I also pass `takeOver` as true, so that the line's change of operator has to arrive together with its values.

Deleting a cell has the opposite risk. For a line of 3 with cells 2 and 1, removing the first cell must bring the line down to 1. A stop in between could leave a line of 3 over a single cell of 1. The move into a pending document combines three effects: new lines appear, the scratch list empties, and the header amounts should follow. A partial result could therefore lose picked goods or duplicate them.

I reuse `expectWhole` instead of writing separate assertions on quantities. It already takes an operation on a database, and it serves both the failing-statement and the killed variant, so each new case runs in both. Hand-written assertions would cover only the columns I think of, and they would have to be repeated for each way of dying. I leave out `deletePending`, because it writes a log sentence that probably carries a time, and comparing that against an earlier snapshot could be unstable.

All three calls take an id, not a document number. I read the id before `expectWhole` and capture it, so that the lookup is not one of the statements made to fail. This relies on the ids surviving the rollback or the restoring of the database between runs, which should hold because the rows are put back as they were. Each test first asserts that the id is above 0, since a missing row would otherwise surface as a confusing refusal from the store. The opening comment should also mention rewritten lines and deleted cells, so that it describes what the file now pins down. The cost is a longer run, mainly in the killed variant.

@@ -1,6 +1,7 @@
 // The store's writes are whole or absent whichever statement fails and
 // wherever the program is killed: a line never without its cells or its
-// tid, a save never a header without its moved lines.
+// tid, a rewritten line never over its old cells, a cell never gone with
+// its line's quantity left, a save never a header without its moved lines.
 #include <gtest/gtest.h>
 
 #include "core/state/state.h"
@@ -110,6 +111,35 @@
   });
 }
 
+TEST_P(DocumentStoreCrash, MovingThePickedLinesIntoAPendingDocumentIsWholeOrAbsent) {
+  const qint64 header = db().scalar("select id from qmx_jhd where j_sn='CJ26121610002'").toLongLong();
+  ASSERT_GT(header, 0);
+  expectWhole([header](db::Database& d) {
+    DocumentStore::forPrefix(d, "CJ").moveScratchToPending(header, true);
+  });
+}
+
+TEST_P(DocumentStoreCrash, RewritingALineIsWholeOrAbsent) {
+  // The other operator's line of 2 becomes one of 6 in three cells, and
+  // the current operator's.
+  const qint64 id = db().scalar("select id from qmx_jhsp where j_sn='CJ26121610001'").toLongLong();
+  ASSERT_GT(id, 0);
+  posting::LineInput l = line("G9", 6);
+  l.cells = {{"01", "M", 3}, {"01", "L", 1}, {"02", "L", 2}};
+  expectWhole([id, l](db::Database& d) {
+    DocumentStore::forPrefix(d, "CJ").updateLine(id, l, true);
+  });
+}
+
+TEST_P(DocumentStoreCrash, DeletingACellIsWholeOrAbsent) {
+  // The first cell, 2 of the line's 3: the line follows the 1 that stays.
+  const qint64 cell = db().scalar("select min(id) from qmx_jhspmx where gl_djh='CJ26121610002'").toLongLong();
+  ASSERT_GT(cell, 0);
+  expectWhole([cell](db::Database& d) {
+    DocumentStore::forPrefix(d, "CJ").deleteCell(cell, {2, 2});
+  });
+}
+
 TEST_P(DocumentStoreCrash, ImportingTheCheckedRowsIsWholeOrAbsent) {
   // The scratch rows as a workbook's check leaves them: G2 and G3 by their
   // barcodes, G4's barcode gone since.
